The functions that read a command's switches each take the command text and a position as two separate parameters. Each one also does its own indexing, and the functions that gather an argument must first skip the blanks before it. The unknown-switch message even steps back one character to find the letter. A new switch can easily get one of these steps wrong. Rework the switch reading so that the text and the place reached in it are handled together, in one spot. Accepted commands, stored settings, message texts and their order must stay exactly as they are.

The switch reading is built on a pair of values, `const char* command` and `std::size_t& position`. Eight functions take both: `skip_blanks`, `read_number`, `read_bound`, `read_bounds`, `read_range`, `read_text`, `read_user_file` and `read_switch`. Neither value is useful without the other, and nothing in the types says that they belong together.

The cost shows in the repeated steps. `read_number`, `read_text`, `read_user_file` and the `'C'`/`'l'` case of `read_switch` all call `skip_blanks` and then `gather_argument` with `&position`, `work` and `sizeof work`. If a new switch forgets the first call, an argument read by the `word` rule comes back empty whenever a blank follows the letter. The compiler has no way to notice that.

The position arithmetic is spread out as well. `switch_loop` looks at `command[position + 1]` for the letter and then adds 2, while `read_switch` prints `command + position - 1` to get back to that same letter. The second expression is right only because of the first, and the two sit in different functions. `read_bounds` has its own `position += 2` for the two dots.

I want one small class, `CommandReader`, that holds the text and the position and is the only code that moves through the command during the switch loop. The functions then take `CommandReader& in` instead of the pair. Its operations are named for what the switches need: `peek`, `take`, `skip_blanks`, `take_dots`, `take_argument` and `take_number`.

A smaller fix would be a helper that joins `skip_blanks` and `gather_argument`. That would remove the repeated pair of calls, but every signature would still carry two parameters, and the index arithmetic in the loop, the range code and the unknown-switch message would stay. Since all of these come from the same loose pair, I prefer to deal with the pair itself.

I also consider moving `gather_argument` into the class, and decide against it. It is declared in the parser's header, and the code in `src/intake/command_log.cpp` calls it with its own index. It therefore stays a free function with its present signature, and `take_argument` is a thin member that skips the blanks and calls it. The output parameter of `take_argument` is a reference to an array of `WORK_SIZE` characters, so a caller cannot pass a wrong size.

The range code needs care, because blanks do not mean the same thing everywhere in it. Blanks before the first bound are allowed, while blanks inside the range are not. `take_number` therefore does not skip any, and `read_range` keeps an explicit `in.skip_blanks()` before it calls `read_bounds`. For `-r 4k.. 1m`, the second bound starts at a blank, so the gathered text is empty and the result is `Bound::bad`, both today and afterwards.

That explicit skip matters for the length check too. `read_bounds` records its start and later compares the distance covered with `WORK_SIZE - 1`, which is 299. Because the blanks are skipped before the start is taken, they do not count towards the limit. I keep that order and expose `position()` on the reader so that the subtraction stays in `std::size_t`. A single bound longer than 299 characters is still cut, still passed over as a whole, and still gives `Bound::too_long`.

Take `-r 4k..1m` as an example. Today the argument starts at index 3 and the first bound stops at index 5 with 4096. The dots move the position to 7, and the second bound ends at 9 with 1048576. The distance checked is 6. With the reader, `take_number` stops at index 5, `take_dots` moves to 7 and the second `take_number` stops at 9, so the bounds and the distance are the same. For `-r 4k.1m`, `take_dots` sees only one dot, takes nothing and returns false, which gives `Bound::bad` as the present comparison does.

The second example is `-s 64k -q5`, which exercises the loop and the unknown-switch message. The hyphen of the second switch is at index 7 and its letter at 8. Today `position` becomes 9 and the message prints from `command + 8`, giving `ERROR: Unknown switch -> -q5`. In the new form the loop takes the hyphen, and `read_switch` keeps `in.rest()` in `from_letter` before it takes the letter. That pointer is also `command + 8`, so the text is identical, and nothing has to step backwards.

The end of the command is the other place to be careful. A lone hyphen at the end must still give `ERROR: Unknown switch -> -`. The loop takes the hyphen and then checks `in.peek()` for the terminating NUL before it calls `read_switch`. As a safeguard, `take` does not move past the NUL. `take_dots` reads a second character only when the first is a dot, so it never looks beyond the terminator either.

Error paths leave the reader at slightly different places than today in one case: after a lone hyphen, the position is one past the hyphen instead of on it. Nobody can observe this, because `switch_loop` creates the reader itself and returns false at once. Each reading function still checks for a duplicate before it touches the argument, so a repeated switch with a bad argument is still refused as a duplicate.

Outside callers are unaffected. `switch_loop` keeps its signature and builds the reader from the command it is given, so whatever calls it needs no change. The fuzz target goes through `parse_switches`, the test fixture goes through `parse_command`, and neither function changes its signature. The class sits in the unnamed namespace beside the other helpers, so it adds no name that another file could use.

Because the class is local, tests should pin the behaviour through `parse_switches`. Useful cases are an argument with and without blanks after the letter, a range with a blank after the dots, a range with a single dot, a range of exactly 299 characters next to one of 300, a lone hyphen at the end, and an unknown letter followed by more text. Each of these should give the same settings and the same message before and after the rework.

@@ -41,9 +41,56 @@
   return (c >= '0' && c <= '9') || suffix_multiplier(c) != 0;
 }
 
-void skip_blanks(const char* command, std::size_t& position) {
-  while (is_blank(command[position])) ++position;
-}
+// The command while its switches are read: its text and the place reached in
+// it. Only its members move that place.
+class CommandReader {
+ public:
+  explicit CommandReader(const char* command) : command_(command) {}
+
+  // The text not taken yet, for a message that shows it.
+  [[nodiscard]] const char* rest() const { return command_ + position_; }
+  [[nodiscard]] std::size_t position() const { return position_; }
+  [[nodiscard]] char peek() const { return command_[position_]; }
+
+  // Takes one character; at the end of the command it stays there.
+  char take() {
+    const char c = command_[position_];
+    if (c != '\0') ++position_;
+    return c;
+  }
+  void skip_blanks() {
+    while (is_blank(command_[position_])) ++position_;
+  }
+  // Takes the ".." of a range; false, with nothing taken, when it is not next.
+  [[nodiscard]] bool take_dots() {
+    if (command_[position_] != '.' || command_[position_ + 1] != '.') return false;
+    position_ += 2;
+    return true;
+  }
+  // Takes an argument and the blanks before it; false when it had to be cut.
+  [[nodiscard]] bool take_argument(ArgumentRule rule, char (&out)[WORK_SIZE]) {
+    skip_blanks();
+    return gather_argument(command_, &position_, rule, out, sizeof out);
+  }
+  // Takes digits and suffix letters, and no blanks; false when they had to be cut.
+  [[nodiscard]] bool take_number(char (&out)[WORK_SIZE]) {
+    std::size_t n = 0;
+    bool fits = true;
+    for (; is_number_char(command_[position_]); ++position_) {
+      if (n < WORK_SIZE - 1) {
+        out[n++] = command_[position_];
+      } else {
+        fits = false;
+      }
+    }
+    out[n] = '\0';
+    return fits;
+  }
+
+ private:
+  const char* command_;
+  std::size_t position_ = 0;
+};
 
 // Ends the switch loop with a message that carries no user text.
 [[nodiscard]] bool reject(const char* message) {
@@ -65,13 +112,10 @@
 }
 
 // A word read by parse_number into the row's field; false once reported.
-[[nodiscard]] bool read_number(TestSettings& s, const char* command, std::size_t& position,
-                               const NumberSwitch& sw) {
+[[nodiscard]] bool read_number(TestSettings& s, CommandReader& in, const NumberSwitch& sw) {
   if (!first_occurrence(s.*sw.given)) return reject(sw.duplicated);
   char work[WORK_SIZE];
-  skip_blanks(command, position);
-  if (!gather_argument(command, &position, ArgumentRule::word, work, sizeof work))
-    return reject_too_long(sw.letter);
+  if (!in.take_argument(ArgumentRule::word, work)) return reject_too_long(sw.letter);
   std::uint64_t number = 0;
   switch (parse_number(work, sw.limit, &number)) {
     case NumberResult::not_a_number: return reject(sw.illegal);
@@ -85,20 +129,9 @@
 
 // One bound of a range: digits and suffix letters only; the next character stays.
 enum class Bound { ok, bad, too_long, too_large };
-[[nodiscard]] Bound read_bound(const char* command, std::size_t& position, std::uint64_t limit,
-                               std::uint64_t& value) {
-  char work[WORK_SIZE];
-  std::size_t n = 0;
-  bool fits = true;
-  for (; is_number_char(command[position]); ++position) {
-    if (n < WORK_SIZE - 1) {
-      work[n++] = command[position];
-    } else {
-      fits = false;
-    }
-  }
-  work[n] = '\0';
-  if (!fits) return Bound::too_long;
+[[nodiscard]] Bound read_bound(CommandReader& in, std::uint64_t limit, std::uint64_t& value) {
+  char work[WORK_SIZE];
+  if (!in.take_number(work)) return Bound::too_long;
   switch (parse_number(work, limit, &value)) {
     case NumberResult::ok: return Bound::ok;
     case NumberResult::too_large: return Bound::too_large;
@@ -108,31 +141,29 @@
 }
 
 // Both bounds and the ".." between them; the worst of them decides.
-[[nodiscard]] Bound read_bounds(const char* command, std::size_t& position, std::uint64_t limit,
-                                Range& range) {
-  const std::size_t start = position;
-  Bound b = read_bound(command, position, limit, range.low);
+[[nodiscard]] Bound read_bounds(CommandReader& in, std::uint64_t limit, Range& range) {
+  const std::size_t start = in.position();
+  Bound b = read_bound(in, limit, range.low);
   if (b == Bound::ok || b == Bound::too_large) {
-    if (command[position] != '.' || command[position + 1] != '.') {
+    if (!in.take_dots()) {
       b = Bound::bad;
     } else {
-      position += 2;
-      const Bound second = read_bound(command, position, limit, range.high);
+      const Bound second = read_bound(in, limit, range.high);
       // A bad second number is a bad range even after a first that is too large.
       b = b == Bound::too_large && second == Bound::ok ? b : second;
     }
   }
   // The range is one argument: its two numbers and ".." together are held to the limit.
-  if (position - start > WORK_SIZE - 1) b = Bound::too_long;
+  if (in.position() - start > WORK_SIZE - 1) b = Bound::too_long;
   return b;
 }
 
-[[nodiscard]] bool read_range(TestSettings& s, const char* command, std::size_t& position,
-                              const RangeSwitch& sw) {
+[[nodiscard]] bool read_range(TestSettings& s, CommandReader& in, const RangeSwitch& sw) {
   if (!first_occurrence(s.*sw.given)) return reject(sw.duplicated);
-  skip_blanks(command, position);
+  // Blanks may stand before the range but not in it, and do not count in its length.
+  in.skip_blanks();
   Range range{0, 0};
-  switch (read_bounds(command, position, sw.limit, range)) {
+  switch (read_bounds(in, sw.limit, range)) {
     case Bound::too_long: return reject_too_long(sw.letter);
     case Bound::bad: return reject(sw.illegal);
     case Bound::too_large: return reject(sw.too_large);
@@ -145,13 +176,11 @@
   return true;
 }
 
-[[nodiscard]] bool read_text(TestSettings& s, const char* command, std::size_t& position,
-                             const TextSwitch& sw) {
+[[nodiscard]] bool read_text(TestSettings& s, CommandReader& in, const TextSwitch& sw) {
   if (!first_occurrence(s.*sw.given)) return reject(sw.duplicated);
-  skip_blanks(command, position);
   char work[WORK_SIZE];
   const std::span<char> field = sw.field(s);
-  const bool fits = gather_argument(command, &position, ArgumentRule::text, work, sizeof work);
+  const bool fits = in.take_argument(ArgumentRule::text, work);
   const std::size_t length = std::strlen(work);
   if (!fits || length > field.size() - 1) return reject(sw.too_long);
   if (length == 0) return reject(sw.empty);
@@ -159,12 +188,10 @@
   return true;
 }
 
-[[nodiscard]] bool read_user_file(TestSettings& s, const char* command, std::size_t& position) {
+[[nodiscard]] bool read_user_file(TestSettings& s, CommandReader& in) {
   if (!first_occurrence(s.user_file_given)) return reject("ERROR: duplicated -f switch\n");
-  skip_blanks(command, position);
-  char work[WORK_SIZE];
-  if (!gather_argument(command, &position, ArgumentRule::word, work, sizeof work))
-    return reject_too_long('f');
+  char work[WORK_SIZE];
+  if (!in.take_argument(ArgumentRule::word, work)) return reject_too_long('f');
   if (work[0] == '\0') return reject("ERROR: -f needs a file name \n");
   // A cut name would test another file than the one named.
   if (std::strlen(work) > sizeof s.user_file - 1)
@@ -199,49 +226,47 @@
 }
 static_assert(letters_are_unique(), "two switches share a letter");
 
-// Reads the switch `letter`, whose argument starts at `position`.
-[[nodiscard]] bool read_switch(TestSettings& s, char letter, const char* command,
-                               std::size_t& position) {
+// Reads the switch whose letter is next in the command, and its argument.
+[[nodiscard]] bool read_switch(TestSettings& s, CommandReader& in) {
+  const char* const from_letter = in.rest();
+  const char letter = in.take();
   if (const NumberSwitch* sw = find_switch(NUMBER_SWITCHES, letter))
-    return read_number(s, command, position, *sw);
+    return read_number(s, in, *sw);
   if (const RangeSwitch* sw = find_switch(RANGE_SWITCHES, letter))
-    return read_range(s, command, position, *sw);
+    return read_range(s, in, *sw);
   if (const TextSwitch* sw = find_switch(TEXT_SWITCHES, letter))
-    return read_text(s, command, position, *sw);
+    return read_text(s, in, *sw);
   if (const FlagSwitch* sw = find_switch(FLAG_SWITCHES, letter)) {
     s.*sw->flag = 1;
     return true;
   }
   char work[WORK_SIZE];
   switch (letter) {
-    case 'f': return read_user_file(s, command, position);
+    case 'f': return read_user_file(s, in);
     case 'C':
     case 'l':
       // Taken by the log setup's pre-scans; here the text is only passed over.
-      skip_blanks(command, position);
-      if (!gather_argument(command, &position, ArgumentRule::text, work, sizeof work))
-        return reject_too_long(letter);
+      if (!in.take_argument(ArgumentRule::text, work)) return reject_too_long(letter);
       return true;
     case 'o': return reject("ERROR: -o options must be the first switch\n");
-    default: vnt_print("ERROR: Unknown switch -> -%s\n", command + position - 1); return false;
+    default: vnt_print("ERROR: Unknown switch -> -%s\n", from_letter); return false;
   }
 }
 
 // Runs the switches from the start of the command; true when all were accepted.
 [[nodiscard]] bool switch_loop(TestSettings& s, const char* command) {
-  std::size_t position = 0;
-  while (command[position] != '\0') {
-    skip_blanks(command, position);
-    const char c = command[position];
+  CommandReader in{command};
+  while (in.peek() != '\0') {
+    in.skip_blanks();
+    const char c = in.peek();
     if (c == '\0' || c == '\n') break;
     if (c != '-') {
-      vnt_print("ERROR: Illegal switch %s\n", command + position);
+      vnt_print("ERROR: Illegal switch %s\n", in.rest());
       return false;
     }
-    const char letter = command[position + 1];
-    if (letter == '\0') return reject("ERROR: Unknown switch -> -\n");
-    position += 2;
-    if (!read_switch(s, letter, command, position)) return false;
+    in.take();  // the hyphen
+    if (in.peek() == '\0') return reject("ERROR: Unknown switch -> -\n");
+    if (!read_switch(s, in)) return false;
   }
   return true;
 }
